EachStreakStatePlaysItsList promises more than it checks. Its stand-in for the random numbers hands the forced value to every request, even one whose range does not contain it. The perfect run of 3 is described as playing without a 1-to-100 draw, yet a draw there would go unnoticed. The runs of 4 and 5 each try a single draw, so the run length could decide the result instead. The silent cases check only the reported lengths, not the audio source. Make the test hold the controller to what its comments say, with failures that identify the row.

The test replaces `randomRange` with a lambda that ignores its upper bound and returns `forced` whenever `forced` is not 0, otherwise `min`. `VoicesCtrl` documents this hook as returning a whole number in [min, max) and uses it for two purposes: picking a clip of a list, and the 1-to-100 draw after a long streak. The lambda treats both alike, and that is the root of the trouble.

Take the row with a perfect run of 4 and a draw of 50. If the controller asks for a clip index in a list of one clip, the range is [0, 1) and the only legal answer is 0, but the present lambda answers 50. The row then depends on the controller skipping the pick for a single clip or tolerating a wrong index, which still has to be checked and is not something this test should lean on. With the new lambda the same request gets 0, and only the wide request gets 50.

The second problem is hidden by the lower bound. The table says that a perfect run of 3 plays "perfect" without a draw, and the `draw` field describes 0 as "none made". When `forced` is 0, however, a 1-to-100 draw probably asks with 1 as its lower bound and gets 1, which lies on the "perfect" side of the boundary. A controller that wrongly drew for a run of 3 would therefore still play "perfect", and the row would pass. The clip name alone cannot tell these two behaviours apart, so the draw itself has to be observed.

I tell the two kinds of request apart by the width of the range. The lists filled in this test hold one clip each and `scorredBadlyVoices` holds none, so a clip pick never spans more than one number, while the 1-to-100 draw is far wider. Testing for `min == 1` would also work, but it would tie the test to the exact lower bound that the controller passes. Width depends only on the data that the test sets up itself, and the comment on the lambda records that dependence for anyone who later adds a second clip to a list.

The lambda then counts the wide requests in `draws`, and each row expects exactly one when it forces a draw and none otherwise. I keep the lower bound as the answer to an unexpected wide request, because it is a legal number and lets the row continue to its other checks. The count is what reports the mistake. It is checked before the branch for rows that play nothing, so the perfect run of 2 is covered as well.

The boundary rows have a gap of their own. At present a run of 4 is tried only with 50 and gives "okay", and a run of 5 is tried only with 49 and gives "perfect". A controller that ignored the number and chose by length, "okay" for 4 and "perfect" for 5, would satisfy both rows. Trying 49 and 50 with both lengths closes that gap, because the result then has to change while the length stays the same. I also add 1 and 100 for a run of 4, so that the two ends of the draw are covered along with its middle. These expectations follow from the rule already stated above the table.

The silent cases need to look at the source as well as at the event. For the perfect run of 2, the present branch checks only that `lengths` is empty, so a clip started without raising `onPlayVoiceStarted` would slip through. The clip is already set to null before every row, and `setClip` stops whatever was playing, so after the call I can expect both no clip and a source that is not playing.

The last block has the same weakness in a slightly different form. It says that the comment is silent when the fall-back list is empty too, but it checks only that the reported length is 0. The "comeback" clip of the final row is also still on the source at that moment, because no game time passes between the two calls. A bare `isPlaying()` check would see that old clip, so the source has to be cleared first. After that, `isPlaying()` says something about this comment alone.

Several rows now share a state and a count and differ only in the draw, so the current labels, which print the state and the count, would no longer identify a failing row. I put one `SCOPED_TRACE` at the top of the loop with the state, the count and the draw. It also covers the checks on `isPlaying()` and on `lengths` in the rows that play a clip, which have no label today, and the separate suffixes can go.

All of this stays inside one test. No expectation is dropped: the clip names, the single started event, its length and the reported 0 are all still checked. The clip lists keep their contents, which the width rule needs.

@@ -247,41 +247,60 @@
     h.correctAnswerAfterSeveralWrongVoices = {clip("comeback", 1.5)};
     // scorredBadlyVoices stays empty: a long wrong run plays a wrong-answer clip.
     int forced = 0;
-    // Replaces the random draw. While forced is 0 each call gets its lower bound; otherwise each
-    // call gets the forced number, whatever range it asked for.
-    v.ctrl->randomRange = [&](int min, int) { return forced ? forced : min; };
+    int draws = 0;
+    // Replaces the random numbers. No list above holds more than one clip, so picking a clip never
+    // spans more than one number and gets its lower bound, the only legal answer. A wider range is
+    // the 1-to-100 draw: it is counted, and it gets the forced number, or its lower bound while
+    // forced is 0.
+    v.ctrl->randomRange = [&](int min, int max) {
+        if (max - min <= 1) return min;
+        ++draws;
+        return forced ? forced : min;
+    };
     using S = AnswersStatOngoingStates;
     // One call to the controller and the clip it should lead to.
     struct Row {
         S state;
         int count;
-        int draw;  // the forced 1-to-100 draw (0: none made)
+        int draw;  // the forced 1-to-100 draw (0: none may be made)
         const char* played;  // nullptr: nothing
     };
     // A perfect run of 2 plays nothing and a run of 3 plays "perfect" without a draw. Longer runs
-    // draw: 49 still gives "perfect" and 50 gives "okay", so the two rows pin both sides of the
-    // boundary. The bad run of 3 finds its own list empty and gets "wrong".
+    // draw: 49 still gives "perfect" and 50 gives "okay". Runs of 4 and of 5 both try each side of
+    // that boundary, so the draw has to decide and not the length; 1 and 100 are the draw's ends.
+    // The bad run of 3 finds its own list empty and gets "wrong".
     const Row rows[] = {
         {S::CORRECT, 1, 0, "correct"},        {S::WRONG, 1, 0, "wrong"},
         {S::SCORRED_OK, 2, 0, "okay"},        {S::SCORRED_PERFECT, 3, 0, "perfect"},
         {S::SCORRED_PERFECT, 4, 50, "okay"},  {S::SCORRED_PERFECT, 5, 49, "perfect"},
+        {S::SCORRED_PERFECT, 5, 50, "okay"},  {S::SCORRED_PERFECT, 4, 49, "perfect"},
+        {S::SCORRED_PERFECT, 4, 100, "okay"}, {S::SCORRED_PERFECT, 4, 1, "perfect"},
         {S::SCORRED_PERFECT, 2, 0, nullptr},  {S::SCORRED_BADLY, 3, 0, "wrong"},
         {S::CORRECT_AFTER_SEVERAL_WRONG, 1, 0, "comeback"},
     };
     std::vector<float> lengths;
     VoicesCtrl::onPlayVoiceStarted.in(v.app).add([&](float s) { lengths.push_back(s); });
     for (const auto& row : rows) {
+        // Names the row in every failure below. The draw is part of it, since some rows differ in
+        // nothing else.
+        SCOPED_TRACE(testing::Message() << toString(row.state) << " " << row.count << ", draw " << row.draw);
         // Cleared so that a clip left by the row before can't pass for this row's result.
         v.source->setClip(nullptr);
         forced = row.draw;
+        draws = 0;
         lengths.clear();
         v.ctrl->OnAnswerStateChanged(row.state, row.count);
+        // An unwanted draw would get its lower bound and could still lead to the expected clip, so
+        // the draws are counted.
+        EXPECT_EQ(draws, row.draw ? 1 : 0);
         if (!row.played) {
-            EXPECT_TRUE(lengths.empty()) << toString(row.state) << row.count;
+            EXPECT_TRUE(lengths.empty());
+            EXPECT_FALSE(v.source->clip());
+            EXPECT_FALSE(v.source->isPlaying());
             continue;
         }
-        ASSERT_TRUE(v.source->clip()) << toString(row.state) << row.count;
-        EXPECT_EQ(v.source->clip()->name(), row.played) << toString(row.state) << row.count;
+        ASSERT_TRUE(v.source->clip());
+        EXPECT_EQ(v.source->clip()->name(), row.played);
         EXPECT_TRUE(v.source->isPlaying());
         // One comment raises the started event once, with the clip's length in seconds.
         ASSERT_EQ(lengths.size(), 1u);
@@ -289,9 +308,13 @@
     }
     // With a missing fall-back too, the comment is silent and reports 0.
     h.wrongAnswerVoices.clear();
+    // The last row's clip is still playing, as no game time has passed; it has to go before the
+    // silence can be checked.
+    v.source->setClip(nullptr);
     lengths.clear();
     v.ctrl->OnAnswerStateChanged(S::SCORRED_BADLY, 3);
     EXPECT_EQ(lengths, std::vector<float>{0.0f});
+    EXPECT_FALSE(v.source->isPlaying());
 }
 
 TEST(VoicesCtrl, TheFinishedEventFollowsByTheClipsLength) {
